The SocketStream test for long writes can hang instead of failing. If a write stops early, reports success too soon or returns an error, the reading thread waits for bytes that never come. If reading fails, the writer can block for good. In these cases we want an ordinary test failure that shows the error, and the check for a closed peer must stay meaningful.

The test writes 4 MiB through `out` while a `std::jthread` drains the other end of the socket pair. The reader stops when `got.size()` reaches `big.size()`, or when `Read` fails or returns 0. The main thread never tells the reader that writing is over, so the reader depends on receiving the full count. That is exactly what a defect in `Write` would take away, so the test blocks in the case it exists to catch.

Suppose `Write` sends only the first 4000 bytes and returns no error. Under the present lines `got` holds 4000 bytes, the loop calls `Read` again on an open, silent socket, and the main thread waits in `reader.join()` forever. If `Write` returns an error instead, `ASSERT_FALSE` leaves the test body, but the `jthread` destructor joins the same blocked thread before the older `a` and `b` can close their descriptors. The opposite direction has the same flaw: when `Read` fails, the reader returns silently while `b` stays open, so the writer blocks once the buffers are full.

The direct cure is to mark the end of the stream. I call `shutdown` with `SHUT_WR` on `a` after `Write` returns, whatever it returned, and let the reader run until `Read` gives 0. Bytes already queued are still delivered first. In the 4000-byte example the reader then sees the end of the stream, the join completes, and `got == big` fails as an ordinary expectation. Reading to the end also covers surplus bytes: the present loop can stop at the expected size and leave a repeated piece unread, whereas now it lands in `got` and breaks the comparison. When the reader gives up, it shuts down `b` in both directions, so that a blocked write fails instead of waiting. It also keeps its error in `read_err`, which the main thread examines only after the join. A receive timeout would be an alternative, but it needs an arbitrary duration and could fail on a slow machine.

The shutdown has one consequence for the second half of the test. Once `a` is shut down for writing, a further write on it gives `EPIPE` even if the peer is alive, so the closed-peer check would prove nothing about the peer. Shutting down only after a failed write would avoid this, but it would leave the hang where a short write reports success. I therefore open a second socket pair for that half, create the stream while both ends are open, and then close `b`. The `EPIPE` expectation keeps its meaning, and the process must still survive the write without a `SIGPIPE`.

With a correct `SocketStream` the outcome is the same as today: all 4194304 bytes arrive, both errors are empty, and the write to the closed peer yields `EPIPE`. I check `read_err` before the write error, because a failed read can itself cause the write to fail and is then the more useful message.

@@ -378,29 +378,46 @@
   // comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   std::string got;
+  base::Error read_err;
   // Drains the other end while the main thread writes. On a single thread the write would block
-  // for good once the buffers were full.
+  // for good once the buffers were full. It reads to the end of the stream, not to the expected
+  // size, so missing or surplus bytes fail the comparison below instead of hanging the test.
   std::jthread reader([&] {
     SocketStream in(b.Get());
     uint8_t buf[1000];
-    while (got.size() < big.size()) {
+    for (;;) {
       auto n = in.Read(buf);
-      if (!n || *n == 0) return;
+      if (!n || *n == 0) {
+        read_err = ErrOf(n);
+        // Nobody drains the socket from here on, so a write still under way must fail, not wait.
+        ::shutdown(b.Get(), SHUT_RDWR);
+        return;
+      }
       got.append(reinterpret_cast<char*>(buf), *n);
     }
   });
   SocketStream out(a.Get());
-  ASSERT_FALSE(out.Write(big));
-  // got belongs to the reader until it is joined; only then may this thread look at it.
+  base::Error write_err = out.Write(big);
+  // Gives the reader its end of stream, also when the write failed or stopped short.
+  ::shutdown(a.Get(), SHUT_WR);
+  // got and read_err belong to the reader until it is joined; only then may this thread look at
+  // them.
   reader.join();
+  EXPECT_FALSE(read_err) << read_err;
+  ASSERT_FALSE(write_err) << write_err;
   // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 4 MiB.
   EXPECT_TRUE(got == big);
 
-  // The peer is gone: an error value, and the process lives on.
+  // The peer is gone: an error value, and the process lives on. This takes a new pair, since
+  // after the shutdown above a write would give EPIPE even with the peer still there.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  a.Reset(sv[0]);
+  b.Reset(sv[1]);
+  SocketStream lone(a.Get());
   b.Reset();
   // With the other end closed the kernel answers EPIPE, and by default would also raise SIGPIPE,
   // which ends the process. Reaching the next line shows that no such signal was delivered.
-  base::Error err = out.Write("after");
+  base::Error err = lone.Write("after");
   EXPECT_EQ(base::ErrnoOf(err), EPIPE) << err;
 }
 
